A restore that cannot finish leaves the player with a mix of tables. If writing one file fails part way through, the files already written stay, and later table saves are held for the rest of the run. A backup text that decodes but does not parse is not refused either, because Restore ignores the parse result.

Restore should write nothing, and log an error, when the text does not parse. When a file cannot be written, the files replaced so far should get their former content back, the caller should get an exception, and that attempt should not hold table saves. Refused entries should still be skipped one by one.

Restore decodes the text, calls record.ParseJson(text) and goes straight into the loop over record.Entries(). Inside the loop, each accepted entry is written with WriteFile, and TableServiceCore::SetRestored(true) follows at once. Both steps assume that all goes well. ParseJson returns a bool that is dropped here, and nothing in the loop deals with a write that goes wrong after earlier writes have succeeded.

The system table makes a partial result worse than it first looks. It holds one row per table, with a save count and a hash code, so its file and the table files belong together. New files next to old ones are a state that neither the backup nor the running game ever had, and the next load would probably report hash errors for some tables.

Take a backup with the entries KESSYSTEM, shop and player, where the file of player cannot be written. Today KESSYSTEM and shop already hold the backup's text, player holds its old one, and the restored flag has been true since the first write. If WriteFile raises, the exception leaves Restore in that state. If it fails without raising, Restore ends as if everything were fine. The flag also holds every later table save of the run, so whatever the player does after the failed attempt is lost as well.

The second input is a text cut short before it was encoded, for example {"KESSYSTEM":"a","shop":"b with no closing quote. It is valid Base64, so base64ToText accepts it. ParseJson should then return false, but the loop runs over whatever the record holds at that point, which is probably the KESSYSTEM entry. That would put one new file among old ones. With the result tested, Restore logs an error and returns before any write, and the flag is untouched.

For this case I log and return instead of raising. The declaration of Restore promises an exception only for a text that is not Base64, and a caller may rely on the fact that other bad texts pass without one. The error in the log still says why nothing happened, which is more than there is today.

For a failed write I want the former files back. Checking every entry before the first write does not help, because a full disk or a locked file shows only at the write itself. Writing all texts to temporary files and renaming them would narrow the window, but a rename can fail half way through the set too, so the old contents would still be needed. Remembering each file's text just before it is replaced is enough, and ReadFile already gives an empty optional for a file that is not there. Those texts stay in memory during the restore, which seems acceptable because the record already holds the whole backup there.

I put this in a small class, ReplacedFiles, whose destructor puts the files back unless Keep has been called. The loop can then stay as it is, without a try block around it, and the original exception reaches the caller unchanged. The former text is stored before the write, so a file left half written is covered too. The files are put back in reverse order, because two names could lead to the same file, and then the oldest text has to win. A table that had no file before gets its new file removed, since an empty file is not the same as a missing one.

Restore does not look at any result of WriteFile, and I do not want to depend on it raising for every failure. WriteTableFile therefore reads the file again and raises a std::runtime_error when the text differs. An empty optional counts as empty text in that comparison, because Backup stores an empty text for a missing system file and restoring that entry has to keep working. Putting a file back uses the same check, but a failure there is logged and the next file is still tried, since a destructor must not throw. A file that already matches its former state is skipped, so a failed write that changed nothing causes no second write.

The flag moves behind the loop and is set only when at least one file was replaced. A backup whose entries are all refused therefore still leaves it alone, as it does now. After a failure I do not set it to false: if an earlier restore in the same run succeeded, the files on disk are again that restore's files, and they still have to be protected. A process that is killed in the middle of the loop is not covered, because the destructor does not run then.

Tests should restore a truncated text and check that the present files and IsRestored are unchanged. Another should make one path unwritable, for instance by putting a directory there, and expect an exception, the old text in the file replaced before it, no file for a table that had none, and IsRestored still false. A backup that mixes a refused name with good entries should still restore the good ones and set the flag.

@@ -3,7 +3,8 @@
  * Backup reads the files rather than the live tables, so rows changed in memory but not yet saved
  * are left out. It takes the system table's file first, then uses that table's rows to find the
  * others. Restore decodes and parses the whole text before its first write, then handles the
- * entries one by one, so a refused entry does not stop the rest.
+ * entries one by one, so a refused entry does not stop the rest. A text that does not parse writes
+ * nothing, and a write that fails ends the restore and puts the files already replaced back.
  */
 #include "Runtime/DB/Core/TableBackup.h"
 
@@ -21,6 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KesDB::Core {
 
@@ -29,6 +35,54 @@
 std::string TablePath(const std::string& name) {
     return Storage::FileStorageUtil::GetPath(Storage::FileStorageUtil::GetFileName(name));
 }
+
+// Reads the file again after the write, so a failure that raised nothing is noticed too.
+void WriteTableFile(const std::string& name, const std::string& text) {
+    const std::string path = TablePath(name);
+    Storage::FileStorageUtil::WriteFile(text, path);
+    if (Storage::FileStorageUtil::ReadFile(path).value_or("") != text)
+        throw std::runtime_error("the file of table " + name + " does not hold the text written to it");
+}
+
+// The files one restore has replaced, each with the text it had before (none for a missing file).
+// Unless Keep is called, the destructor puts them back, so a restore that raises half way leaves no
+// mix of old and new tables.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        // Backwards, so that the oldest text wins if two names lead to one file.
+        for (auto at = previous.rbegin(); at != previous.rend(); ++at)
+            PutBack(at->first, at->second);
+    }
+
+    void Replace(const std::string& name, const std::string& text) {
+        // Remembered before the write, so a file left half written is put back as well.
+        previous.emplace_back(name, Storage::FileStorageUtil::ReadFile(TablePath(name)));
+        WriteTableFile(name, text);
+    }
+    bool Empty() const { return previous.empty(); }
+    void Keep() { previous.clear(); }
+
+private:
+    static void PutBack(const std::string& name, const std::optional<std::string>& text) {
+        try {
+            // A failed write may have left its file untouched.
+            if (Storage::FileStorageUtil::ReadFile(TablePath(name)) == text) return;
+            if (text) {
+                WriteTableFile(name, *text);
+            } else {
+                std::filesystem::remove(TablePath(name));
+            }
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e, "putting back table " + name);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+};
 
 } // namespace
 
@@ -72,7 +126,12 @@
 void TableBackup::Restore(const std::string& backupData) {
     std::string text = base64ToText(backupData);
     Container::RecordContainer record;
-    record.ParseJson(text);
+    // The record may hold the entries read before the fault; they are no whole backup.
+    if (!record.ParseJson(text)) {
+        engine::Debug::LogError("restore refused a backup text that does not parse; no file was written");
+        return;
+    }
+    ReplacedFiles files;
     for (const auto& [name, cell] : record.Entries()) {
         if (!IsSafeTableName(name)) {
             engine::Debug::LogError("restore refused a table name that is not a plain file name (length " +
@@ -85,9 +144,11 @@
             continue;
         }
         engine::Debug::Log("restore " + name);
-        Storage::FileStorageUtil::WriteFile(variable->AsString(), TablePath(name));
-        TableServiceCore::SetRestored(true);
+        files.Replace(name, variable->AsString());
     }
+    // Only a finished restore holds the later saves; after a failed one the tables go on saving.
+    if (!files.Empty()) TableServiceCore::SetRestored(true);
+    files.Keep();
 }
 
 } // namespace KesDB::Core
